Let work that is already running on a WorkerPool call Run on that same pool. Today such a call can hang for good: it queues its shares and waits for them, but the threads that should take them may all be waiting in the same way, and with a single started thread this always happens. A nested Run should run every share once, return when they are done and rethrow the exception of the lowest share that threw. Calls from threads outside the pool should keep running their shares where they do now.

Run puts one job per share into queue_, runs share 0 itself when callerWorks_ is true, and then blocks on done until pending reaches zero. The only code that takes jobs out of queue_ is the loop in Work. While a pool thread is blocked inside Run, it is not in that loop, so every nested call takes one thread away from the set that could serve it. When all the started threads are blocked like this, the queued shares have nobody left to run them, and no timeout or error ends the wait.

The smallest case is a pool built with Caller::Waits and one thread. A job given to Post calls Run on the pool. Here first is 0 and pending is 1, so one share goes into queue_, and the only thread then waits in done.wait for a share that only it could take. Under the new lines the same thread calls RunNext, which finds next_ at 0 and size_ at 1, takes share 0 and brings pending_ to 0. Wait then returns at once.

The second case is a pool of size 2 with Caller::Works, where both outer shares call Run on the pool again. The caller and the single worker each run their inner share 0, each queue an inner share 1, and both block with pending at 1. With the change the worker sees that currentPool is this pool, takes its own inner share 1 and finishes its outer share. It then goes back to the loop in Work and reaches the job that the caller queued. The caller only has to wait for that.

The remedy is that a pool thread inside Run runs whatever shares of that Run nobody has started. After that it waits only for shares that another thread is already running. Those either finish directly or contain a deeper Run to which the same argument applies, so the waiting cannot form a circle through this pool alone.

A simpler idea is to let the waiting thread pop any job from queue_ and run it. I decide against it because the front of the queue may be an unrelated job from Post or a share of someone else's Run. That could be long, or it could need a lock that the code below on the same stack already holds. Restricting the help to the call's own shares keeps the behaviour easy to reason about, and it is enough to guarantee progress.

The queue holds plain std::function objects, so Run cannot pick its own entries out of it. For that reason I separate the queued job from the share number. Today each lambda captures its k; in the new version each queued job asks a common Shares object for the next share that is free. Shares are handed out in ascending order from first, which is the order in which they are queued today. Handing one out happens under the mutex of Shares, so no share can run twice.

This brings a lifetime question that the present code does not have. Today Run cannot return before its last queued job has dropped the count, so the jobs may safely refer to its locals. Once Run takes shares itself, some of its jobs can still sit in queue_ after it has returned. The state therefore lives in a shared_ptr that each job copies. A late job finds next_ equal to size_ and returns false without touching task_, which matters because task_ is a reference that is valid only during the call.

The exceptions need the same care. If they stayed in the shared state, a late job could keep an exception object alive after Run has rethrown it, and could destroy it on another thread at some later time. Wait therefore moves the vector out to Run. The loop over failures then works as before: the vector is indexed by share, so the lowest share that threw wins. A nested Run that throws does so inside the outer share, where RunOne catches it for the outer call.

To know whether the calling thread belongs to the pool, I use a thread_local pointer that Work sets on entry. The alternative is to compare thread ids with the entries of threads_, but that vector is being joined while the pool stops, and a job may still be running then. Reading it from a worker would be a data race. The pointer belongs to the thread itself, and it cannot outlive the pool in any way that matters, because it is set only on threads that are running that pool's Work.

I deliberately do not let every caller help. An owner outside the pool has currentPool either null or pointing to another pool, so it runs share 0 under Caller::Works and nothing under Caller::Waits, as it does now. The benchmark builds a WorkerPool and calls Run directly on it, and the fused engine calls Run on a pool it holds, so it is better that outside callers do not start to absorb shares meant for the started threads.

One arrangement is not helped by this. If a share waits for a thread of a second pool, and that thread calls Run on the first pool, it counts as an outsider there and depends on a free worker. The scheduler creates a pool of its own for its lanes, but I do not know of a path that comes back around like that, and it would still have to be checked. The header comment therefore promises only that a job may call Run on its own pool.

Stopping also gets better for nested calls. Work returns as soon as it sees stop_ and leaves the rest of the queue alone. A job that calls Run while the pool is being stopped can therefore lose the other threads that would have taken its shares, and it then waits for ever. With the change that job's thread runs the untaken shares itself, so the call completes and the thread can leave. I add this to the comment beside the stop check, since it is the reason why skipping the queue is safe there.

Tests should pin down both cases above, counting how often each inner share runs so that a lost or doubled share shows. Another should throw from two inner shares and expect the lower one's exception from the nested Run. A further test should call Run again on the same pool after a nested call, so that leftover jobs pass through the queue while new shares are waiting. Finally, a Caller::Waits pool called from outside should still run no share on the calling thread.

@@ -1,17 +1,74 @@
 /*
  * Runs jobs on a fixed set of std::threads. The threads wait on one condition variable for a
- * single shared queue. Run splits work into shares 0 .. Size() - 1, queues them (share 0 runs on
- * the caller when it works) and waits on a counter of its own until every share is done. Post only
+ * single shared queue. Run splits work into shares 0 .. Size() - 1 (share 0 runs on the caller when
+ * it works), queues one job for each other share and waits until every share is done. Each such job
+ * takes the next free share. Run does the same when one of the pool's own threads calls it, so a job
+ * may call Run on its own pool. Post only
  * queues. Stop sets the flag under the mutex, wakes every thread and joins it; both the destructor
  * and a failed start end there.
  */
 #include "app/WorkerPool.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// The pool whose Work runs on this thread, null on every other thread.
+thread_local const WorkerPool* currentPool = nullptr;
+
+// The shares of one Run, owned by Run and its queued jobs together: a job may leave the queue after
+// Run has returned. It then finds no free share and leaves the task alone, which is gone by then.
+class Shares {
+ public:
+  // RunNext hands out the shares first .. size - 1.
+  Shares(const std::function<void(int)>& task, int first, int size)
+      : task_(task), size_(size), next_(first), pending_(size - first), failures_(static_cast<std::size_t>(size)) {}
+
+  void RunOne(int k) {
+    try {
+      task_(k);
+    } catch (...) {
+      failures_[static_cast<std::size_t>(k)] = std::current_exception();
+    }
+  }
+
+  // Takes the lowest free share and runs it on this thread; false when none is free.
+  bool RunNext() {
+    int k = 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (next_ == size_) return false;
+      k = next_++;
+    }
+    RunOne(k);
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--pending_ == 0) done_.notify_one();
+    return true;
+  }
+
+  // Waits for the shares of RunNext, then hands the failures over so that no late job keeps them.
+  std::vector<std::exception_ptr> Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    done_.wait(hold, [this] { return pending_ == 0; });
+    return std::move(failures_);
+  }
+
+ private:
+  const std::function<void(int)>& task_;
+  const int size_;
+  int next_;
+  int pending_;
+  std::vector<std::exception_ptr> failures_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, Caller caller, std::string askFewer, ThreadStarter start)
     : size_(threads < 1 ? 1 : threads), callerWorks_(caller == Caller::Works) {
@@ -47,9 +104,11 @@
 }
 
 void WorkerPool::Work() {
+  currentPool = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Work returns as soon as it sees stop_, taking no further job from the queue.
+    // Work returns as soon as it sees stop_, taking no further job from the queue. A Run still
+    // going on another of these threads runs its free shares itself.
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
     std::function<void()> job = std::move(queue_.front());
@@ -78,36 +137,22 @@
     task(0);
     return;
   }
-  std::mutex doneMutex;
-  std::condition_variable done;
-  int pending = 0;
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(size_));
-  auto share = [&](int k) {
-    try {
-      task(k);
-    } catch (...) {
-      failures[static_cast<std::size_t>(k)] = std::current_exception();
-    }
-  };
   const int first = callerWorks_ ? 1 : 0;
-  pending = size_ - first;  // before any share is queued, so none can end before it is counted
+  const auto shares = std::make_shared<Shares>(task, first, size_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int k = first; k < size_; ++k)
-      queue_.push_back([&, k] {
-        share(k);
-        // The count drops and done is notified while doneMutex is held. Otherwise Run could see
-        // zero and return, destroying these locals, while the job still used them.
-        std::lock_guard<std::mutex> hold(doneMutex);
-        if (--pending == 0) done.notify_one();
-      });
+      queue_.push_back([shares] { shares->RunNext(); });
   }
   wake_.notify_all();
-  if (callerWorks_) share(0);
-  {
-    std::unique_lock<std::mutex> hold(doneMutex);
-    done.wait(hold, [&] { return pending == 0; });
+  if (callerWorks_) shares->RunOne(0);
+  // A thread of this pool must not wait for a share that nobody has started: the other threads may
+  // all be waiting here too. Any other caller leaves the shares to the started threads.
+  if (currentPool == this) {
+    while (shares->RunNext()) {
+    }
   }
+  const std::vector<std::exception_ptr> failures = shares->Wait();
   // failures is indexed by share, so the lowest share's exception is rethrown and any later ones
   // are dropped.
   for (const std::exception_ptr& e : failures)
